After the event queue overflows, `Sessions` can hand out a wrong session list and stay wrong. It reads the list again from the host, but then applies the events still queued from before the overflow on top of it. A session can fall back to an old state, or one that has ended can reappear. After an overflow, those older events should no longer affect the list. Changes that arrive during the new read, up to the next session exit, should appear together in one list, with one devices-changed call covering that catch-up. `NextEvent` should behave as before.

The queue in `read` is bounded. While `events_.size()` is below `EventRoom`, which the header sets to 64, an event is appended. Once the queue is full, the new event is discarded and only `stale_` is set. So after an overflow the queue holds the oldest 64 events, and the lost ones are all younger than those.

`NextEvent` looks at `stale_` before it looks at the queue. It clears the flag, sets `*stale` and returns nothing, but it leaves the queued events where they are. `Sessions` reacts by reading the whole list again, calling `devices()`, handing the list out and continuing its loop. The next iterations then take the 64 old events one after another and apply them to a list that is newer than all of them.

Replaying events over a fresh list is harmless as long as no event is missing, because the last record of each session wins in the end. After an overflow that no longer holds. The event that would have corrected an old record is exactly the one that was thrown away, so the old record stays until something else happens to that session, a session exits or the queue overflows again.

Take a session "a" whose change to "working" is among the 64 queued events, while its later change to "idle" is dropped. Under the present lines the new read returns "a" as "idle" and `hand` passes that on. Then the queued event is decoded, `byID.find` finds "a", and `it->second = std::move(*s)` puts "working" back. The next list says "working", and no later event is waiting to correct it.

The second case is worse. Suppose "a" ends and its "session.exited" event is the one dropped. The new list does not contain "a", so the queued "session.changed" reaches the branch where `it == byID.end()`, which appends "a" to `order` and stores its record. The caller then sees a session that the host no longer has. With the queue emptied first, both cases come out right: "a" is "idle" in the first and absent in the second.

The safe moment to empty the queue is before the list request is sent, not after the answer has come. Any event already received at that point was sent by the host before it could see the request, so the answer should already include its effect. If I cleared the queue after the answer, I could also throw away an event that the host sent just behind the answer, and that change would be lost without any sign. `stale_` is reset under the same lock, because whatever was dropped up to then is covered by the coming answer as well.

Events that arrive between the request and the end of the read need different treatment, since some may be older than the answer and others newer. They form an unbroken sequence, so applying them in order ends at the newest record. I take them from the queue in one go and apply them before handing anything out. If "b" goes to "waiting" and then "finished" during the read, the present code hands out one list for the read and one for each of the two events. The new code hands out a single list in which "b" is "finished".

That folding also helps with the likely cause of an overflow, which is a consumer slower than the events. Giving it a separate list for every event that piled up during the read makes a second overflow more likely. If the queue does fill again during the read, `stale_` is set again, the next `NextEvent` reports it, and the same catch-up runs once more. A list is still handed out after each round, so the caller is not starved while events keep coming.

The folding stops at the first "session.exited". Such an event needs another read of the list, and the main loop already does that, so I leave it and everything behind it in the queue. One list handed out just before may then still show a session whose exit is next in line, but the loop corrects this with its following step. Reading again inside the catch-up until no exit is left would avoid that brief state, but a steady run of exits could then keep the caller waiting without any list.

Device events need no separate bookkeeping. The overflow branch calls `devices()` after the read in any case, and that call comes after both the discarding and the folding, so it covers every "device.changed" taken out on the way. The window program's callback only gives a kick to its own loop, so one call should be as good as several. A caller that counts calls would see fewer of them after an overflow.

I considered emptying the queue inside `NextEvent` when it reports the overflow, or in `read` when the overflow occurs. Both would change a public method whose header only promises that `stale` reports dropped events, and a direct user of `NextEvent` may still want the events that did arrive. The discarding belongs to `Sessions`, because only there is a full read known to replace them. I also leave the reread after an ordinary "session.exited" alone: nothing is missing from the queue in that case, so the remaining events still lead to the right result.

Applying a changed record now happens in two places, in the main loop and in the catch-up. The rule there is subtle, because a record without the "filesTouched" key keeps the known files while an empty list replaces them, and I don't want two copies of it. So the map, the order and the three operations on them move into a small `SessionBook` class in the anonymous namespace. `Replace` still keeps the first of two records with the same ID, `Apply` still returns the decode error, and `List` still follows the stored order.

The locking stays simple. The catch-up holds `mu_` only while it clears the queue and while it moves events out of it. It does not hold `mu_` during the `Call`, which takes the mutex itself, nor while records are decoded, so the connection's thread is not held up by JSON work. The state lives in locals of `Sessions` and in members that already exist, so the class declaration needs no new member.

A test should make the host send more than 64 events before `Sessions` runs, with an old record of one session among the first 64 and a list answer that shows a newer state or lacks the session. After the overflow is reported, no list may show the old record. A second case should send two changes of one session ahead of the list answer during the catch-up and expect a single list with the later one. A third should put a "session.exited" among the events that arrive then and check that the list is read once more. Reading with `NextEvent` alone should still give the overflow report first and the queued events after it.

@@ -2,7 +2,8 @@
  * Talks to the host over a WebSocket driven by one thread of its own, while callers wait on other
  * threads. Dial connects, starts the read loop and sends hello. CallRaw registers an ID in
  * waiting_, queues the request and sleeps until read stores the answer; events go into a bounded
- * queue that NextEvent takes from and Sessions follows. mu_ guards what the two sides share, and
+ * queue that NextEvent takes from and Sessions follows. When events had to be dropped, Sessions
+ * discards the queued ones and reads the list again. mu_ guards what the two sides share, and
  * cv_ is notified after an answer, an event or the end. A failed read or an undecodable message
  * goes to finish, which wakes the waiters and makes later calls fail.
  */
@@ -45,6 +46,51 @@
 Error errorOf(const proto::Error& e) { return base::Coded(e.Code, e.Message, e.Detail, e.Reason); }
 
 Error netError(const beast::error_code& ec) { return base::New(ec.message()); }
+
+// The session list as Sessions follows it: the records by ID, and the order they are handed out in.
+class SessionBook {
+ public:
+  // Takes the host's whole list in place of everything known. Of two records with one ID the first
+  // stays.
+  void Replace(const std::vector<proto::Session>& list) {
+    byID_.clear();
+    order_.clear();
+    for (const auto& s : list) {
+      if (byID_.emplace(s.ID, s).second) order_.push_back(s.ID);
+    }
+  }
+
+  // Takes the data of one "session.changed" event; a session not known yet goes to the end.
+  Status Apply(const std::string& data) {
+    auto s = json::Decode<proto::Session>(data);
+    if (!s) return Fail(s.error());
+    // A change that leaves out the touched files keeps the ones known.
+    auto keys = json::Parse(data);
+    // The raw keys tell a missing list from an empty one: an empty list replaces the known
+    // files, a missing one keeps them.
+    bool hasFiles = keys && keys->is_object() && keys->contains("filesTouched");
+    auto it = byID_.find(s->ID);
+    if (it == byID_.end()) {
+      order_.push_back(s->ID);
+      byID_.emplace(s->ID, std::move(*s));
+    } else {
+      if (!hasFiles) s->FilesTouched = std::move(it->second.FilesTouched);
+      it->second = std::move(*s);
+    }
+    return {};
+  }
+
+  std::vector<proto::Session> List() const {
+    std::vector<proto::Session> out;
+    out.reserve(order_.size());
+    for (const auto& id : order_) out.push_back(byID_.at(id));
+    return out;
+  }
+
+ private:
+  std::map<std::string, proto::Session> byID_;
+  std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -173,6 +219,7 @@
       if (events_.size() < EventRoom) {
         events_.push_back(proto::Notification{std::move(rec->Event), std::move(rec->Data)});
       } else {
+        // The newest event is the one lost, so everything still queued is older than the gap.
         stale_ = true;
       }
     } else {
@@ -302,6 +349,8 @@
   });
   base::UniqueLock l(mu_);
   for (;;) {
+    // Reported ahead of the queue, whose events are older than the dropped ones. They stay queued;
+    // a caller that reads the whole state again has to discard them before it asks.
     if (stale_) {
       stale_ = false;
       *stale = true;
@@ -319,31 +368,49 @@
 }
 
 Status Client::Sessions(const Ctx& ctx, const std::function<void(const std::vector<proto::Session>&)>& onList) {
-  std::map<std::string, proto::Session> byID;
-  std::vector<std::string> order;
+  SessionBook book;
   auto reread = [&]() -> Status {
     proto::SessionList list;
     if (auto s = Call(ctx, "sessions.list", proto::Empty{}, &list); !s) return s;
-    byID.clear();
-    order.clear();
-    for (auto& s : list.Sessions) {
-      if (byID.emplace(s.ID, s).second) order.push_back(s.ID);
-    }
+    book.Replace(list.Sessions);
     return {};
   };
-  auto hand = [&] {
-    std::vector<proto::Session> out;
-    out.reserve(order.size());
-    for (const auto& id : order) out.push_back(byID[id]);
-    onList(out);
+  // Brings the list up to date after events were dropped. The caller reports the devices
+  // afterwards, which stands for every device event taken out here.
+  auto catchUp = [&]() -> Status {
+    {
+      // What has come before the request is sent is older than its answer. Applied on top of the
+      // answer it would bring back old states, and the events that corrected them are lost.
+      base::Lock l(mu_);
+      events_.clear();
+      stale_ = false;
+    }
+    if (auto s = reread(); !s) return s;
+    // The events since then have no gap before them, so applying them in order ends at the newest
+    // state, even where the answer already held it. An exit needs another read; it stays queued
+    // with all that follows it.
+    std::deque<proto::Notification> came;
+    {
+      base::Lock l(mu_);
+      while (!events_.empty() && events_.front().Event != "session.exited") {
+        came.push_back(std::move(events_.front()));
+        events_.pop_front();
+      }
+    }
+    for (const auto& n : came) {
+      if (n.Event != "session.changed") continue;
+      if (auto s = book.Apply(n.Data.text); !s) return s;
+    }
+    return {};
   };
+  auto hand = [&] { onList(book.List()); };
   if (auto s = reread(); !s) return s;
   hand();
   for (;;) {
     bool stale = false;
     auto ev = NextEvent(ctx, &stale);
     if (stale) {
-      if (auto s = reread(); !s) return s;
+      if (auto s = catchUp(); !s) return s;
       devices();
       hand();
       continue;
@@ -358,21 +425,7 @@
       if (auto s = reread(); !s) return s;
       hand();
     } else if (ev->Event == "session.changed") {
-      auto s = json::Decode<proto::Session>(ev->Data.text);
-      if (!s) return Fail(s.error());
-      // A change that leaves out the touched files keeps the ones known.
-      auto keys = json::Parse(ev->Data.text);
-      // The raw keys tell a missing list from an empty one: an empty list replaces the known
-      // files, a missing one keeps them.
-      bool hasFiles = keys && keys->is_object() && keys->contains("filesTouched");
-      auto it = byID.find(s->ID);
-      if (it == byID.end()) {
-        order.push_back(s->ID);
-        byID.emplace(s->ID, std::move(*s));
-      } else {
-        if (!hasFiles) s->FilesTouched = std::move(it->second.FilesTouched);
-        it->second = std::move(*s);
-      }
+      if (auto s = book.Apply(ev->Data.text); !s) return s;
       hand();
     }
   }
